The window tests say little about the editor at any size but the one it opens at by default. After a host resize, the picture is judged by the brightness of two corner pixels, so a panel drawn at the wrong scale could pass. Double-clicking a knob is tried at the default size alone.

Please have the host-resize test compare the panel's lettering with the photograph after each request, and include a return to full size. The double-click test should also cover full size, the smallest size and a size the host sets while the editor is open.

The two tests that matter here are the one that sends host resizes and the one that double-clicks the knobs. Both deal with the editor at some size, yet neither checks that what is drawn or clicked follows that size. Users resize plug-in windows freely, so a fault there would be met quickly.

The resize test loads the photograph into `photo` before its loop, which suggests that a comparison was intended. Inside the loop, however, the only pixels read are at `(w - 30, h - 3)` and `(3, h - 3)`, and both must only be brighter than 0.3. That proves the panel reaches the bottom corners and is not black there. It doesn't prove that the panel is drawn at the right scale.

Suppose the editor kept a picture from an earlier, larger size and simply cropped it. The two corner pixels would then come from somewhere in the middle of the metal panel, which is probably bright enough to pass. The size and ratio checks would pass as well, because they read only the component's width and height.

The double-click test has a different limit. It asserts `1232x424` and then computes its positions from the literal `1232.0f / 2054.0f`. For the gain knob, the centre (569.5, 414.5) becomes (342, 279) once the 51 strip rows are added. That is right at this one width, and the arithmetic can't serve any other.

At full size the same knob belongs at (570, 466), since the scale is 1 and the strip adds 51 to 414.5. A hit test that stayed at the default scale would still look for the knob near (342, 279), and a double-click at (570, 466) would miss it. The present test can't notice this, because it never opens the editor at full size.

The comparison I want already exists, written out twice: once in the loop over the stored scales and once in the desktop-scale test. Each builds an expected panel and runs `meanDifference` over `quietAreas`. A third copy in the resize test would be the quickest step, but the copies already differ in how they obtain the scale. I therefore move the comparison into one helper, `expectPanelShown`, and use it in all three places.

That helper takes the captured image, the component and a tolerance. It takes the expected width and height from the component and not from the capture. This matters most for the desktop-scale test: if the X window were twice as large as the editor believes, an expectation built from the capture's own width would grow with it and hide the fault. With the component's size, the comparison stays as strict as it is now.

The helper also asserts that the photograph can be loaded. An invalid image leaves `expectedPanel` with a black picture, and the desktop-scale test would then report a large colour difference as if the editor were at fault. With the assertion in the helper, the failure names the missing file's real effect before any pixels are compared.

For positions I add `toEditor`, with one overload for a point and one for a rectangle, together with `scaleAtWidth` and named values for 2054 and 51. `meanDifference` and the double-click test both need the step that adds the strip and then scales, so they should share it. The arithmetic is unchanged: at scale 1 the area `{ 290, 40, 300, 110 }` still covers rows 91 to 200.

The double-click test becomes a loop over four openings: no stored scale, 1.0, 0.4, and no stored scale followed by a host resize to 1027 by 354. The expected sizes are `1232x424`, `2054x707`, `822x283` and `1027x354`. I assert the size before clicking, so an editor of the wrong size fails there and not as a puzzling missed click. Each opening ends with `close()`, so the next state is restored without an editor open.

For the gain knob the new lines click at (342, 279), (570, 466), (228, 186) and (285, 233) in these four cases. The first pair equals the present one, so the existing check survives unchanged. Each knob still starts at 0.8, away from the defaults of 0.40 and 0.35, so a click that does nothing still fails. I keep the loop inside the test because `parameter`, `editor` and `xdotool` are protected members of the fixture, which a free function couldn't reach.

In the resize test I add a final request for 2054 by 707, which comes after 1643 by 566. Growing back to the upper limit is the case where a picture kept from a smaller size would show up as blur or as a shift. The existing limits and the ratio check apply to it without any change, since 2054 / 707 is the ratio itself.

The tolerance after a host resize is 3.0, the value already used for the scales below 1. The sizes reached there mostly need resampling, and the expected picture is resampled by a separate call, so small differences in interpolation are legitimate. I keep the strict 0.01 for a stored scale of 1.0. I don't demand it after a resize, because the purpose there is to catch a wrong scale or a stale picture.

What remains to be confirmed by running is that the lettering stays under 3.0 at the in-between widths; I expect so, because the stored scales 0.6 and 0.4 are already held to that limit. `capture` returns the window once it is drawn, so the comparison shouldn't race the repaint. The trace in each loop names the request or the size, so a failure points to the case that caused it.

@@ -19,28 +19,48 @@
         return juce::ImageFileFormat::loadFrom (juce::File (VELMORA_SOURCE_DIR).getChildFile ("resources/panel_clean.png"));
     }
 
+    // The editor at scale 1: its width, and the rows the strip takes above the photograph.
+    constexpr float fullWidth = 2054.0f;
+    constexpr float stripHeight = 51.0f;
+
+    float scaleAtWidth (int width)
+    {
+        return static_cast<float> (width) / fullWidth;
+    }
+
+    // From panel pixels to the pixels of an editor at this scale: the strip's rows are added
+    // first, then everything is scaled.
+    juce::Point<float> toEditor (juce::Point<float> panelPoint, float scale)
+    {
+        return { panelPoint.x * scale, (panelPoint.y + stripHeight) * scale };
+    }
+
+    juce::Rectangle<float> toEditor (juce::Rectangle<float> panelArea, float scale)
+    {
+        const auto corner = toEditor (panelArea.getPosition(), scale);
+        return { corner.x, corner.y, panelArea.getWidth() * scale, panelArea.getHeight() * scale };
+    }
+
     // The panel as the editor should show it in a window of this width.
     juce::Image expectedPanel (int width, int height)
     {
         // The width alone sets the scale, and the photograph moves down by the scaled strip
         // height. The strip's own rows stay black here, so compare areas of the panel only.
-        const auto s = static_cast<float> (width) / 2054.0f;
+        const auto s = scaleAtWidth (width);
         juce::Image image (juce::Image::RGB, width, height, true);
         juce::Graphics g (image);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImageTransformed (panelPhotograph(), juce::AffineTransform::scale (s).translated (0.0f, 51.0f * s));
+        g.drawImageTransformed (panelPhotograph(), juce::AffineTransform::scale (s).translated (0.0f, stripHeight * s));
         return image;
     }
 
     // Mean difference per colour channel over an area given in panel pixels.
     double meanDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> panelArea, float scale)
     {
-        // Adds the strip's 51 rows before scaling: at scale 1 the area { 290, 40, 300, 110 }
-        // covers rows 91 to 200. The area must lie inside both images and must not round to
-        // nothing, since its size is the divisor below.
-        const auto area = juce::Rectangle<float> (panelArea.getX() * scale, (panelArea.getY() + 51.0f) * scale,
-                                                  panelArea.getWidth() * scale, panelArea.getHeight() * scale)
-                              .toNearestInt();
+        // toEditor adds the strip's 51 rows before scaling: at scale 1 the area
+        // { 290, 40, 300, 110 } covers rows 91 to 200. The area must lie inside both images and
+        // must not round to nothing, since its size is the divisor below.
+        const auto area = toEditor (panelArea, scale).toNearestInt();
         double sum = 0.0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -62,6 +82,21 @@
     // Areas of the photograph no control draws over: the maker's title and the
     // lettering under the Peak Reduction knob.
     const juce::Rectangle<float> quietAreas[] = { { 290, 40, 300, 110 }, { 1300, 565, 380, 80 } };
+
+    // Compares the quiet areas of a captured editor with the photograph. The size comes from the
+    // component and not from the capture, so a window larger or smaller than the editor believes
+    // it to be fails here.
+    void expectPanelShown (const juce::Image& shot, const juce::Component& shown, double tolerance)
+    {
+        // Without the photograph the expected picture is black, and the differences below would
+        // blame the editor.
+        ASSERT_TRUE (panelPhotograph().isValid());
+
+        const auto s = scaleAtWidth (shown.getWidth());
+        const auto expected = expectedPanel (shown.getWidth(), shown.getHeight());
+        for (auto area : quietAreas)
+            EXPECT_LT (meanDifference (shot, expected, area, s), tolerance) << area.toString();
+    }
 } // namespace
 
 TEST_F (HostedEditor, OpensAtTheSizeOfItsStoredScale)
@@ -138,14 +173,11 @@
         restoreWithScale (stored);
         open();
         const auto shot = capture();
-        const auto s = static_cast<float> (editor->getWidth()) / 2054.0f;
-        const auto expected = expectedPanel (editor->getWidth(), editor->getHeight());
         SCOPED_TRACE (stored);
 
         // At full size no resampling takes place, so the pictures must practically match; smaller
         // scales leave room for differences in interpolation.
-        for (auto area : quietAreas)
-            EXPECT_LT (meanDifference (shot, expected, area, s), stored == 1.0 ? 0.01 : 3.0) << area.toString();
+        expectPanelShown (shot, *editor, stored == 1.0 ? 0.01 : 3.0);
         close();
     }
 
@@ -181,12 +213,11 @@
 TEST_F (HostedEditor, HostResizesStayWithinTheLimitsAtTheAspectRatio)
 {
     open();
-    const auto photo = panelPhotograph();
-
-    // Too small, too large, too flat, too tall, and one that already fits the ratio to within a
-    // pixel.
+
+    // Too small, too large, too flat, too tall, one that already fits the ratio to within a
+    // pixel, and from there back up to full size.
     for (auto request : { juce::Point<int> (500, 500), juce::Point<int> (3000, 800), juce::Point<int> (1500, 300),
-                          juce::Point<int> (1200, 900), juce::Point<int> (1643, 566) })
+                          juce::Point<int> (1200, 900), juce::Point<int> (1643, 566), juce::Point<int> (2054, 707) })
     {
         editor->setSize (request.x, request.y);
         pump (250);
@@ -205,39 +236,71 @@
         const auto shot = capture();
         EXPECT_GT (shot.getPixelAt (w - 30, h - 3).getPerceivedBrightness(), 0.3f);
         EXPECT_GT (shot.getPixelAt (3, h - 3).getPerceivedBrightness(), 0.3f);
+
+        // Bright corners alone would also pass for a picture cropped or left over from the size
+        // before, so the lettering has to sit where this width puts it.
+        expectPanelShown (shot, *editor, 3.0);
     }
 }
 
 TEST_F (HostedEditor, DoubleClickOnAKnobReturnsItToItsDefault)
 {
-    open();
-    ASSERT_EQ (size(), "1232x424");
-
-    struct Case
+    // The default size, both ends of the scale range, and a size the host sets while the editor
+    // is open: the knobs have to answer where each size shows them.
+    struct Opening
+    {
+        juce::var stored;
+        juce::Point<int> hostSize; // requested once the editor is open; the origin: no request
+        const char* size;
+    };
+    const Opening openings[] = {
+        { {}, {}, "1232x424" },
+        { 1.0, {}, "2054x707" },
+        { 0.4, {}, "822x283" },
+        { {}, { 1027, 354 }, "1027x354" },
+    };
+
+    struct Knob
     {
         const char* id;
         juce::Point<float> centre; // of the knob's bounds, in panel pixels
         float defaultValue;        // normalised
     };
-    const Case cases[] = { { "gain", { 569.5f, 414.5f }, 0.40f }, { "peak", { 1474.5f, 413.5f }, 0.35f } };
-
-    for (const auto& c : cases)
-    {
-        auto& p = parameter (c.id);
-        // Starts away from both defaults, so a double-click that did nothing would fail the check.
-        p.setValueNotifyingHost (0.8f);
-        pump (300);
-        ASSERT_NEAR (p.getValue(), 0.8f, 1e-4f);
-
-        // Uses the width asserted above. For the gain knob, 569.5 and 414.5 + 51 become 342 and
-        // 279. No window offset is added, so the editor has to sit at the screen's origin.
-        const auto s = 1232.0f / 2054.0f;
-        const auto x = juce::roundToInt (c.centre.x * s), y = juce::roundToInt ((c.centre.y + 51.0f) * s);
-        xdotool ({ "mousemove", juce::String (x), juce::String (y) });
-        pump (100);
-        xdotool ({ "click", "--repeat", "2", "--delay", "60", "1" });
-        pump (400);
-        EXPECT_NEAR (p.getValue(), c.defaultValue, 1e-4f) << c.id;
+    const Knob knobs[] = { { "gain", { 569.5f, 414.5f }, 0.40f }, { "peak", { 1474.5f, 413.5f }, 0.35f } };
+
+    for (const auto& opening : openings)
+    {
+        restoreWithScale (opening.stored);
+        open();
+        if (! opening.hostSize.isOrigin())
+        {
+            editor->setSize (opening.hostSize.x, opening.hostSize.y);
+            pump (200);
+        }
+        SCOPED_TRACE (opening.size);
+        ASSERT_EQ (size(), opening.size);
+
+        for (const auto& knob : knobs)
+        {
+            auto& p = parameter (knob.id);
+            // Starts away from both defaults, so a double-click that did nothing would fail the
+            // check.
+            p.setValueNotifyingHost (0.8f);
+            pump (300);
+            ASSERT_NEAR (p.getValue(), 0.8f, 1e-4f);
+
+            // Uses the width asserted above. For the gain knob at 1232, 569.5 and 414.5 + 51
+            // become 342 and 279. No window offset is added, so the editor has to sit at the
+            // screen's origin.
+            const auto position = toEditor (knob.centre, scaleAtWidth (editor->getWidth()));
+            const auto x = juce::roundToInt (position.x), y = juce::roundToInt (position.y);
+            xdotool ({ "mousemove", juce::String (x), juce::String (y) });
+            pump (100);
+            xdotool ({ "click", "--repeat", "2", "--delay", "60", "1" });
+            pump (400);
+            EXPECT_NEAR (p.getValue(), knob.defaultValue, 1e-4f) << knob.id;
+        }
+        close();
     }
 }
 
@@ -286,7 +349,5 @@
     // the window would be 2464 wide.
     EXPECT_EQ (size(), "1232x424");
     const auto shot = capture();
-    const auto expected = expectedPanel (editor->getWidth(), editor->getHeight());
-    for (auto area : quietAreas)
-        EXPECT_LT (meanDifference (shot, expected, area, 1232.0f / 2054.0f), 3.0) << area.toString();
-}
+    expectPanelShown (shot, *editor, 3.0);
+}
